The boot tests compare the VGA256 driver and the SDK files after a boot, but they do not pin the rest of what the kit installation promises. Please cover these points:

- each kit program's file stands for its program
- a boot without the kit writes just the interpreter
- files a person already has stay as they are
- a later boot restores what was deleted
- a read-only drive is left alone

The existing boot, unusable-interpreter and link cases should also confirm that what was on the host beforehand survives. A regression here could silently overwrite someone's files.

The installation has a clear contract in the comment on installKit: it writes C:\COMMAND.COM when that is missing, and with the kit wanted it also writes the missing files in C:\TOUCH and a default AUTOEXEC.BAT. It never overwrites a file, and it leaves a read-only drive alone. The two shipping tests only look at the first half of that, and only for the VGA256 driver and the SDK files. They boot a session and compare bytes, so they show that files arrive, not that existing files are respected.

The part that matters most to a person is the second half. If the installer started rewriting every kit file at each boot, both shipping tests would still pass, because the bytes they expect are exactly the bytes such an installer would write. Someone who had edited AUTOEXEC.BAT or a header in the SDK would lose that work without any message. So I want cases that start from a drive which already holds something.

Most of these checks are questions about a whole directory, not about a single file. "Only the interpreter is written" and "nothing changes on a read-only drive" cannot be answered by opening one path. I therefore take a small snapshot of the drive: a map from the path below the drive directory to the file's contents, with a fixed marker for anything that is not a regular file. Two snapshots compare with the map's own equality.

The marker is needed because of the directory case of the unusable interpreter, where COMMAND.COM is itself a directory. Reading a directory as if it were a file is not something I want to depend on, so the snapshot asks is_regular_file first and only then calls readHostFile. That helper already exists in the test support and returns the whole contents, which also makes the hand-written stream iterators in the VGA256 and SDK tests unnecessary.

Moving those two tests onto the snapshot must not weaken them. Today they assert that the stream opened and then compare bytes. With the snapshot they assert that the path is present and compare the same bytes with the same expected string, and the VGA256 message for a missing file stays. The line-ending checks on VTCLIENT.H are not involved.

For the new cases I prefer a short-lived Session to the fixture's own boot. The fixture adds its test programs, such as RET.COM, to the drive once the session is up, and those would pollute a statement like "the drive holds one file". A derived fixture with one method that boots a Session, expects an empty error string and returns the snapshot keeps each case to a few lines. The session ends when that method returns, so two installations in a row never overlap.

I also boot these sessions with autoexec off. The subject is what the installation writes, and running AUTOEXEC.BAT is beside the point, particularly when the test supplies its own. It also means that no batch command can touch the drive between installation and snapshot.

Take a drive where TOUCH/VGA256 already holds the four characters "mine". The present tests never set this up, so an installer that replaced them with the 32-byte driver file would go unnoticed. With the new case the snapshot after boot must still give "mine" for that path, and likewise the personal text for AUTOEXEC.BAT, VTDRVR.EXE and VTCLIENT.H. COMMAND.COM, which the test did not supply, must have appeared, which proves that the installation actually ran.

The boot without the kit is the second example. With installKit false the contract leaves exactly one thing to write, so the snapshot must have size 1 and contain COMMAND.COM. I also pass its contents through ProgramRegistry::programInImage and expect a name back, since an interpreter file that names no native program would be of no use. I do not pin which name it is, because that is not part of what the contract states.

For the kit programs, kitFiles already pairs each native program with its file name in C:\TOUCH. The test walks that list, requires each file, and expects programInImage to give back the paired program name. I choose the decoded name over a byte comparison with fileImage because the name is what DOS acts on: a swapped pair of files fails, while the layout of the image stays the registry's own affair. The list is also required to be non-empty, so the loop cannot pass by doing nothing.

Restoring and leaving alone are two sides of the same rule. In one case I install, delete the interpreter, AUTOEXEC.BAT, one program, the driver file and the whole SDK directory, then install again and expect a snapshot equal to the first. Each removal must report that it removed something, otherwise a misspelt name would make the case weaker without anyone noticing. In the other case I delete only the driver file and mark the mounts read-only. The session must still come up, because the interpreter is there, and the snapshot must equal the one taken just before, with VGA256 still absent.

I do not test a read-only drive that has no interpreter at all. Such a boot should fail, but the exact text it fails with is not something the contract spells out, and a guessed message would make a brittle check. The case with the interpreter in place already shows what matters, namely that a gap in the kit on a read-only drive is tolerated and not filled.

Four existing tests can say a little more at low cost. The mapping-order test can require that the directory behind D: is still empty, since the installation concerns drive C: alone. The unusable-interpreter cases can compare the COMMAND.COM entry before and after: for the "bare MZ" case it must still be "MZ" once the boot has failed, so the error cannot come with a silent repair. The outward links must still be links after the refusal. The inward link must also still be a link, and the driver file and an SDK file must have arrived behind it, not just VTDRVR.EXE.

All of this is in the tests; no program code changes, and every expectation comes from the documented contract or from checks that already stand here. The one assumption I lean on is that two installations write identical bytes for the same profile, which is probably safe because the kit's contents are built in. If that ever stopped being true, the restoring case would be the one to report it, and I think that is the right place to find out.

@@ -1,11 +1,15 @@
 // Booting a session: the drive it starts on, a command interpreter that
-// cannot be loaded, and a kit installation that stays inside drive C:.
+// cannot be loaded, what the kit installation writes on drive C: and what it
+// leaves alone, and that it stays inside the drive.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/devices/sound_blaster_settings.h"
 #include "platform/dos/drive_settings.h"
+#include "platform/dos/program.h"
 #include "shell/kit.h"
 #include "lib/graphics/graph.h"
 #include "sdk/sdk_files.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a drive directory holds: the contents of each file by its path below
+// the directory ("TOUCH/VGA256"), and a marker for whatever is no file.
+using DriveTree = std::map<std::string, std::string>;
+
+DriveTree treeOf(const fs::path& dir) {
+    DriveTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        tree[name] = e.is_regular_file() ? readHostFile(e.path()) : std::string("(not a file)");
+    }
+    return tree;
+}
 
 TEST_F(SessionTest, BootsOnDriveCWhateverTheMappingOrder) {
     fs::path d = drive / "elsewhere";
@@ -24,31 +41,93 @@
     boot(o);
     EXPECT_TRUE(screenHas("C:\\TOUCH>"));
     EXPECT_EQ(run("CD"), Lines{"C:\\TOUCH"});
+    EXPECT_TRUE(fs::is_empty(d)) << "the kit belongs on drive C: alone";
 }
 
 TEST_F(SessionTest, TheKitShipsTheVga256DriverFile) {
     boot();
-    std::ifstream in(drive / "TOUCH" / "VGA256", std::ios::binary);
-    ASSERT_TRUE(in) << "C:\\TOUCH\\VGA256 is missing";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const DriveTree tree = treeOf(drive);
+    ASSERT_TRUE(tree.contains("TOUCH/VGA256")) << "C:\\TOUCH\\VGA256 is missing";
     const auto expected = graphics::vga256DriverFile();
-    EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(tree.at("TOUCH/VGA256"), std::string(expected.begin(), expected.end()));
 }
 
 // C:\TOUCH\SDK holds the C library and its examples as the build made them:
 // sources with DOS line ends, and the programs.
 TEST_F(SessionTest, TheKitShipsTheSdk) {
     boot();
+    const DriveTree tree = treeOf(drive);
     for (const sdk::SdkFile& file : sdk::sdkFiles()) {
         SCOPED_TRACE(file.name);
-        std::ifstream in(drive / "TOUCH" / "SDK" / file.name, std::ios::binary);
-        ASSERT_TRUE(in);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, std::string(file.bytes.begin(), file.bytes.end()));
+        const std::string path = std::string("TOUCH/SDK/") + file.name;
+        ASSERT_TRUE(tree.contains(path));
+        EXPECT_EQ(tree.at(path), std::string(file.bytes.begin(), file.bytes.end()));
     }
     const std::string header = readHostFile(drive / "TOUCH" / "SDK" / "VTCLIENT.H");
     EXPECT_NE(header.find("#ifndef VTCLIENT_H\r\n#define VTCLIENT_H\r\n"), std::string::npos);
     EXPECT_EQ(header.find("\r\r"), std::string::npos);
+}
+
+class KitInstallTest : public SessionTest {
+protected:
+    // Boots a session that ends right away, without the fixture's own test
+    // programs; returns what the drive holds once it is up.
+    DriveTree install(const SessionOptions& o) {
+        Session s(o);
+        EXPECT_EQ(s.boot(), "");
+        return treeOf(drive);
+    }
+
+    static std::optional<std::string> programIn(const std::string& bytes) {
+        return ProgramRegistry::programInImage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+};
+
+TEST_F(KitInstallTest, EachProgramFileStandsForItsProgram) {
+    const DriveTree tree = install(options(false));
+    const std::vector<KitFile> files = kitFiles();
+    ASSERT_FALSE(files.empty());
+    for (const KitFile& kit : files) {
+        SCOPED_TRACE(kit.file);
+        ASSERT_TRUE(tree.contains("TOUCH/" + kit.file));
+        EXPECT_EQ(programIn(tree.at("TOUCH/" + kit.file)), kit.program);
+    }
+}
+
+TEST_F(KitInstallTest, WithoutTheKitOnlyTheInterpreterIsWritten) {
+    const DriveTree tree = install(options(false, false));
+    EXPECT_EQ(tree.size(), 1u);
+    ASSERT_TRUE(tree.contains("COMMAND.COM"));
+    EXPECT_TRUE(programIn(tree.at("COMMAND.COM")).has_value());
+}
+
+TEST_F(KitInstallTest, FilesAlreadyThereStayAsTheyAre) {
+    const DriveTree own = {
+        {"AUTOEXEC.BAT", "ECHO MINE\r\n"},
+        {"TOUCH/VGA256", "mine"},
+        {"TOUCH/VTDRVR.EXE", "my driver"},
+        {"TOUCH/SDK/VTCLIENT.H", "/* my header */\r\n"},
+    };
+    for (const auto& [name, text] : own) tempDrive.write(name, text);
+    const DriveTree tree = install(options(false));
+    for (const auto& [name, text] : own) EXPECT_EQ(tree.at(name), text) << name;
+    EXPECT_TRUE(tree.contains("COMMAND.COM"));  // the installation did run
+}
+
+TEST_F(KitInstallTest, ALaterBootPutsBackWhatWasDeleted) {
+    const DriveTree first = install(options(false));
+    for (const char* name : {"COMMAND.COM", "AUTOEXEC.BAT", "TOUCH/VGA256", "TOUCH/VTDRVR.EXE", "TOUCH/SDK"})
+        EXPECT_GT(fs::remove_all(drive / name), 0u) << name;
+    EXPECT_EQ(install(options(false)), first);
+}
+
+TEST_F(KitInstallTest, AReadOnlyDriveIsLeftAlone) {
+    install(options(false));
+    ASSERT_TRUE(fs::remove(drive / "TOUCH" / "VGA256"));
+    const DriveTree before = treeOf(drive);
+    SessionOptions o = options(false);
+    for (DriveMount& m : o.profile.module<DriveSettings>().mounts) m.readOnly = true;
+    EXPECT_EQ(install(o), before);
 }
 
 // The demonstration a person's run starts names the profile's Sound Blaster
@@ -97,9 +176,11 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(drive / "COMMAND.COM");
         c.make(drive / "COMMAND.COM");
+        const std::string before = treeOf(drive).at("COMMAND.COM");
         Session s(options());
         EXPECT_EQ(s.boot(), std::string("cannot start C:\\COMMAND.COM: ") + c.reason);
         EXPECT_TRUE(s.stdoutLines().empty());
+        EXPECT_EQ(treeOf(drive).at("COMMAND.COM"), before);  // reported, not replaced
     }
 }
 
@@ -137,6 +218,7 @@
         std::string err = s.boot();
         EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
         EXPECT_NE(err.find("nothing was written through it"), std::string::npos) << err;
+        EXPECT_TRUE(fs::is_symlink(drive / c.entry));
         EXPECT_TRUE(outsideUntouched());
     }
 }
@@ -145,7 +227,9 @@
     fs::create_directory(drive / "KIT");
     fs::create_symlink("KIT", drive / "TOUCH");
     boot();
-    EXPECT_TRUE(fs::is_regular_file(drive / "KIT" / "VTDRVR.EXE"));
+    EXPECT_TRUE(fs::is_symlink(drive / "TOUCH"));
+    for (const char* name : {"VTDRVR.EXE", "VGA256", "SDK/VTCLIENT.H"})
+        EXPECT_TRUE(fs::is_regular_file(drive / "KIT" / name)) << name;
     EXPECT_TRUE(outsideUntouched());
 }
 
